Switching beta-test mode with the B key does not reliably bring the matching client images. If an update run is still going on, the switch is stored but no run follows, so the launcher may boot without the beta image ever being fetched. If no run is going on but another launcher holds the updater lock, ours closes on the next tick once it has been open for more than three seconds. A switch during a run should be followed by a further run before anything is booted, and a wait for the lock that follows a switch should get its own three seconds.

ToggleBetaMode stores the new mode, refreshes the status lines and then returns at once when updater_done is 0. Nothing remembers that the mode changed while a run was going on. When that run ends, OnTimer sees a lock descriptor that is not negative and updater_done set. If elapsed_ms is past BOOT_AFTER_MS and the options view is closed, it goes straight to run_boot_step.

That matters because the updater thread reads the beta-test flag to decide what to fetch, and only in beta-test mode does it pick a beta record that has no local file yet. If the switch comes after that choice, the run finishes with the files of the old mode. The boot side then looks for images in the new mode, and the beta image the user asked for is probably not on disk.

The second weakness is in the path where no run is going on. ToggleBetaMode tries the lock itself and, when another launcher holds it, leaves updater_lock_fd at -1. The next tick takes over, tries again and compares elapsed_ms with LOCK_GIVE_UP_MS. But elapsed_ms counts from the launch of the window, so the limit is only a real grace period for the wait that begins at start-up.

A concrete case shows it. Take the options view open, no run going on, elapsed_ms at 10000 and the lock held elsewhere. B is pressed and the attempt fails. On the next tick elapsed_ms is 10020, the lock is still busy, 10020 is greater than 3000, and the launcher prints its apology and closes. The user gets 20 ms of patience instead of three seconds.

With the new code the same key press stores 10000 in lock_wait_began_ms. At 10020 the wait has lasted 20 ms, so the tick simply returns. At 13000 the difference is exactly 3000, which is still within the limit because the test is for more than LOCK_GIVE_UP_MS. Only at 13020 does the launcher give up. If the other launcher releases the lock at 11000, the following tick takes it and starts the run.

For the switch during a run, I keep a flag, rerun_wanted, which ToggleBetaMode sets and the tick acts on once updater_done is 1. Suppose B turns beta-test mode on at elapsed_ms 600 and the run ends at 2000. Today the tick at 2000 calls run_boot_step. With the flag, that tick takes the lock and starts another run, and the boot step waits until this second run has ended.

Starting the second run straight from the key handler is not an option. The lock belongs to the process, so a second open would succeed while the first worker is still busy, and two threads would work in the same folder. When the first worker released its descriptor, the lock would be lost for the other one too. The updater sets updater_done only after releasing the lock, so waiting for that flag is the safe moment.

I also considered remembering the mode at the start of a run and comparing it at the end. That misses a mode switched on and back while the run goes on, because the worker may have read the flag in between. A plain flag covers this case at the cost of a run that may turn out to have nothing to fetch. It is a flag and not a counter, so holding B down and switching many times during one run still asks for one further run.

The further run follows a switch in either direction. Turning the mode off during a run probably needs no new files, since the normal image is chosen in both modes. But a switch while no run is going on already starts a run both ways, and I prefer one rule to a shortcut that rests on the selection policy of the updater.

ToggleBetaMode must not set the flag when updater_done is 0 and updater_lock_fd is negative. In that state no run of ours is going on: the tick is still trying to get the lock for a late start, and the run it starts reads the mode as it then stands. So I set rerun_wanted only when the descriptor shows that a run holds the lock. When a run does start, try_update_run clears the flag, whichever path led there.

The lock wait needs care with repeated key presses. If every failed attempt stored a new beginning, someone pressing B again and again could keep the wait open for ever. request_update_run therefore looks at whether updater_lock_fd was already negative before its attempt, and stores elapsed_ms only when the wait begins there. The start-up wait keeps the beginning 0, so its first closing tick is still the one at 3020 ms.

Three places now need to take the lock and start a run: the waiting tick, the key and the follow-up. Two of them have the same code today, so I put it into one helper and build the others on it. update_runs_settled then answers the single question OnTimer has, namely whether a boot may be considered at all. The time check, the options view check and the call to run_boot_step remain in OnTimer.

The follow-up run does not depend on the options view or on BOOT_AFTER_MS, because a late start does not depend on them either. If its lock attempt fails, the launcher enters the same wait as after a key press and closes after the same limit with the same messages. The existing line about a late start keeps its wording, and the one new message is a detail line saying that another run follows.

Tests should pin down four things. With updater_done at 0 and a lock descriptor held, a switch followed by the end of the run must start a second run before any boot. With no run going on and the lock held by another process, a switch at 10000 must leave the launcher open at 13000 and close it at 13020. A second press during that wait must not move the limit. The start-up wait must still end at 3020. The lock has to be held by a separate process, because an attempt from the same process would succeed.

@@ -1,4 +1,5 @@
-// The main window's tick and keys, and the boot of the client image.
+// The main window's tick and keys, the update runs they start, and the boot
+// of the client image.
 #include "launcher_tick.h"
 
 #include <errno.h>
@@ -38,7 +39,7 @@
 enum {
     TICK_MS = 20,
     BOOT_AFTER_MS = 1000,
-    LOCK_GIVE_UP_MS = 3000,
+    LOCK_GIVE_UP_MS = 3000, // counted from the beginning of the wait
     KEY_ESCAPE = 27,
     KEY_B = 66,
     KEY_Q = 81,
@@ -53,6 +54,13 @@
 static vorn_pointer_vector boot_attempts;
 // Set once the frame was handed to the toolkit for destruction.
 static int launcher_closing = 0;
+// Set when the beta-test mode was switched during an update run: that run may
+// have chosen its files by the old mode, so another one follows it before
+// anything is booted.
+static int rerun_wanted = 0;
+// elapsed_ms at which the present wait for the updater lock began; 0 for the
+// wait that start-up leaves to the tick.
+static int lock_wait_began_ms = 0;
 
 // Both lists start empty on their inline slots before main runs.
 static struct boot_lists_setup {
@@ -281,6 +289,65 @@
         frame->Destroy();
 }
 
+// Take the updater lock and start an update run under it. Only to be called
+// while no run goes on: the lock belongs to the process and would not keep a
+// second run out. 1 when the run was started; 0 when the lock could not be
+// had, updater_lock_fd is then -1.
+static int try_update_run(launcher_mw* window)
+{
+    updater_lock_fd = vorn_lock_file_open(updater_lock_path.text);
+    if (updater_lock_fd < 0)
+        return 0;
+    TICK_DETAIL("OnTimer(), late start of updater thread.\n");
+    // The new run reads the beta-test mode as it stands now.
+    rerun_wanted = 0;
+    lock_wait_began_ms = 0;
+    window->StartUpdaterThread();
+    return 1;
+}
+
+// Start an update run now or, when the lock is taken, begin to wait for it.
+// A wait already going on keeps its beginning: asking again does not prolong
+// it.
+static void request_update_run(launcher_mw* window)
+{
+    int waiting = updater_lock_fd < 0;
+    if (!try_update_run(window) && !waiting)
+        lock_wait_began_ms = window->elapsed_ms;
+}
+
+// One tick of waiting for the updater lock: start the run once the lock is
+// free, close the launcher when the wait has lasted too long.
+static void wait_for_updater_lock(launcher_mw* window)
+{
+    if (try_update_run(window))
+        return;
+    if (window->elapsed_ms - lock_wait_began_ms <= LOCK_GIVE_UP_MS)
+        return;
+    TICK_LOG("\n");
+    TICK_LOG("Sorry, it looks like there's another version of the launcher downloading\n");
+    TICK_LOG("updates right now.  Please try again when it's finished.\n");
+    TICK_LOG("\n");
+    close_launcher(window);
+}
+
+// The update side of a tick. 1 when no update run goes on or is still due,
+// so that an image may be booted; 0 otherwise.
+static int update_runs_settled(launcher_mw* window)
+{
+    if (updater_lock_fd < 0) {
+        wait_for_updater_lock(window);
+        return 0;
+    }
+    if (!updater_done)
+        return 0;
+    if (rerun_wanted) {
+        request_update_run(window);
+        return 0;
+    }
+    return 1;
+}
+
 void connect_tick_and_keys(launcher_mw* window)
 {
     window->Bind(wxEVT_TIMER, &launcher_mw::OnTimer, window, LAUNCHER_TICK_TIMER_ID);
@@ -298,24 +365,9 @@
     elapsed_ms += TICK_MS;
     vorn_animation_tick(TICK_MS);
 
-    if (updater_lock_fd < 0) {
-        updater_lock_fd = vorn_lock_file_open(updater_lock_path.text);
-        if (updater_lock_fd >= 0) {
-            TICK_DETAIL("OnTimer(), late start of updater thread.\n");
-            StartUpdaterThread();
-            return;
-        }
-        if (elapsed_ms > LOCK_GIVE_UP_MS) {
-            TICK_LOG("\n");
-            TICK_LOG("Sorry, it looks like there's another version of the launcher downloading\n");
-            TICK_LOG("updates right now.  Please try again when it's finished.\n");
-            TICK_LOG("\n");
-            close_launcher(this);
-        }
-        return;
-    }
-
-    if (elapsed_ms <= BOOT_AFTER_MS || !updater_done || options_shown)
+    if (!update_runs_settled(this))
+        return;
+    if (elapsed_ms <= BOOT_AFTER_MS || options_shown)
         return;
     if (run_boot_step(this))
         close_launcher(this);
@@ -325,12 +377,16 @@
 {
     set_beta_test_mode(get_beta_test_mode() ? 0 : 1);
     UpdateStatusTexts();
-    if (!updater_done)
-        return;
-    updater_lock_fd = vorn_lock_file_open(updater_lock_path.text);
+    if (updater_done) {
+        request_update_run(this);
+        return;
+    }
+    // The run going on may have chosen its files already, so the tick starts
+    // another one after it. Without the lock no run goes on yet: the one the
+    // tick starts late reads the new mode anyway.
     if (updater_lock_fd >= 0) {
-        TICK_DETAIL("OnTimer(), late start of updater thread.\n");
-        StartUpdaterThread();
+        TICK_DETAIL("ToggleBetaMode(), another update run follows the present one.\n");
+        rerun_wanted = 1;
     }
 }
 
